The text in our information, error and question boxes can't reliably be selected, because that is left to the platform style. Users who want to pass on an error or look up a file path have to retype it. Make the text selectable with the mouse, still shown as plain text.

Both the box that `messageBox` builds and the one that `question` builds on the stack set `Qt::PlainText` and leave the text interaction flags alone. `QMessageBox` takes those flags from the style, so whether a user can mark the text depends on the platform. With a style that grants only `Qt::LinksAccessibleByMouse`, the text cannot be selected at all, and because it is plain text there are no links to click either. This matters because the messages may quote a server or a data file, and such details are tedious to retype.

I want one small helper in the anonymous namespace that sets the plain text format and the selection flag together, called for both boxes. Setting the flag separately in each function would work too, but the two boxes already repeat the format rule, and a second repeated rule could easily drift apart. The comment about markup belongs with the helper, since the reason applies to questions as well. Building the question through `messageBox` is no real alternative, because that function creates its box with `QMessageBox::Ok` only.

The helper should add `Qt::TextSelectableByMouse` to the current flags and not replace them, because a style may already allow keyboard selection. For an error with the text `<b>Roof.csv</b> missing` under the style above, the flags today are `LinksAccessibleByMouse`; afterwards they are `LinksAccessibleByMouse | TextSelectableByMouse`. The tags appear literally in both cases. If the style already permits mouse selection, the result is the same as before.

In `question`, No remains the default button, so Enter alone still does not confirm. A test can call `messageBox` without showing anything, then check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that `textFormat()` is still `Qt::PlainText`, for each icon. The real question box blocks in `exec()`, so I would check that one by hand, including pressing Enter after clicking into the text.

@@ -41,6 +41,15 @@
     state().lastTitle = title;
     state().lastDirectory = dir;
     state().lastFilter = filter;
+}
+
+// The text rules shared by all message boxes.
+void applyTextRules(QMessageBox& box) {
+    // The text may come from a server or a data file; markup in it must not be rendered.
+    box.setTextFormat(Qt::PlainText);
+    // Let the user mark and copy a path or an error. The flag is added to those of the platform
+    // style, which may already allow more, such as selecting by keyboard.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
         return !state().answers.isEmpty() && state().answers.dequeue();
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    applyTextRules(box);
     // No is the default, so Enter alone never confirms.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -117,8 +126,7 @@
     auto box = std::make_unique<QMessageBox>(
         icon == ShownMessage::Icon::Error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
         QMessageBox::Ok, parent);
-    // The text may come from a server or a data file; markup in it must not be rendered.
-    box->setTextFormat(Qt::PlainText);
+    applyTextRules(*box);
     return box;
 }
 
